The out-of-memory test always runs its whole sweep: every command, at limits whose spacing the test works out itself. When a run fails at one limit, there is no way to repeat just that command at that limit, or to look at one command more finely. Let OOM_COMMAND pick one command, OOM_STEP_KB set the spacing, and OOM_LIMIT_KB, together with OOM_COMMAND, run a single limit. Unusable settings must fail the test with a reason. A failure should name the settings that repeat it, and the message for a sweep without failures should give its range. Without these variables, the same limits run as today.

The loop over `commands` takes every entry in turn, and for each one it steps down from `hi - step` to `floor`. The step is `std::clamp((hi - floor) / 8, 16L, 160L)`, so the test itself decides both which commands run and which limits they meet. Nothing outside the source can influence either choice.

That is fine for a routine run, but awkward once something goes wrong. A failure carries a trace such as "limit 11500 KB" under the command's own trace, which is exactly the information needed to repeat it. Yet the only way to use that information is to change the source or to sit through the whole sweep again. The inner loop also returns from the test on the first limit with a failure, so a fault in an early command keeps the later ones from running at all.

The spacing has a similar problem. Memory can run out at many different allocations, and a step of up to 160 KB can jump over several of them. Someone who has just changed how one command handles a failed allocation would want that command swept at 16 or 20 KB, without making every routine run pay for that density. So I want three settings: one command, one spacing and one limit.

Environment variables suit this better than the alternatives. Splitting the table into parameterised tests would give a filter per command, but it would change the test's name, would probably repeat the installation tree and the floor search for each case, and would still offer no way to choose a limit. Command-line flags would need a custom main, which is outside this file. The variables are read in the test process only. `Child` gives its child exactly the environment it is passed, and `InstallTree::env` builds that from PATH, HOME, DUZ and explicit extras, so the commands under test do not see the new settings.

I name the variables `OOM_COMMAND`, `OOM_STEP_KB` and `OOM_LIMIT_KB`. The command is chosen by the `what` string that already appears in the trace, so "truncate bi" is given as it is printed. A second set of short names would only have to be kept in step with the table. The units stand in the names because the limits are in KB, both in the trace and in the arithmetic, and a bare number would invite a guess.

The main danger of such an option is a run that checks nothing and still passes. If `OOM_COMMAND=bigrw` simply matched no entry, the loop would skip everything and the test would be green. Therefore `sweepFromEnv` compares the name with the table and, when there is no match, fills `wrong` with a message that lists the known names. The test asserts that `wrong` is empty before it starts looking for the floor.

Numbers get the same strictness. `kbFrom` uses `std::from_chars` and requires the whole text to be consumed and the value to be above 0. With `OOM_STEP_KB=20k`, parsing stops at the "k", and the test fails with `OOM_STEP_KB is "20k", not a whole number of KB above 0`. A zero or negative step is refused too, and it has to be, because the loop `kb -= step` would never move down with it. A variable that is set but empty counts as unset, which is convenient for scripts that always pass the name through.

Two combinations make no sense, and I refuse them instead of picking a winner silently. A single limit without a command would run every command at one number, although each command has its own `hi`, so some would probably just succeed there. A spacing together with a single limit has nothing to space. Both cases put a plain sentence into `wrong`.

A single limit also has to lie in the range where the test's promises hold. The existing comment says that below the floor a process finds no memory before its own code runs, so no command can say why it failed; a limit down there would look like a fault in the command. So I assert that the limit is at least `floor` once the floor is known. Inside the loop I also assert that it is below `hi`, a limit at which the command ran as it does without one. Without that upper check, a mistyped large number would reach the limited run and produce a confusing result.

Take a command with `hi` at 12000 and `floor` at 11000. At present the step is 125, and the limits are 11875, 11750 and so on down to 11000, eight in all. With no variables set, the new lines build the same eight values in the same order. With `OOM_STEP_KB=20` they build 11980 down to 11000, which is fifty limits. With `OOM_COMMAND=daklog` and `OOM_LIMIT_KB=11500`, only daklog runs, and its list holds just 11500.

I collect the limits in a vector before the loop, so the body stays one piece of code for the routine sweep, the finer sweep and the single limit. The alternative is to bend the `for` header so that it stops after one pass, which is harder to read and easy to get wrong at the lower bound. The checks inside the body therefore apply to a repeated limit exactly as they do in a full sweep.

The trace for each limit should then carry the settings that repeat it, with the command name in quotes because some names contain a space. Whoever reads the failure can copy them straight from the output. The repeat starts from a fresh tree, while a full sweep reaches that limit after earlier runs on the same databases, so a fault that depends on that history may need the full sweep of the command. I accept that, because the setting is an aid for diagnosis and the complete run remains the real check.

The closing expectation that at least one run failed must stay in force for the narrowed forms. If a chosen limit turns out to let the command succeed, or a spacing is so wide that no limit lies above the floor, then no failure handling has been exercised and the test should say so. The present text, "no limit below" followed by `hi`, would not explain the second case, so I give the number of limits, `hi` and `floor` instead. Zero limits then reads as a spacing that is too wide.

What needs pinning down is mostly that the default is untouched, and the routine run covers that, since it goes through the same vector and the same body. The refusals are worth trying by hand: an unknown command, "20k", a limit without a command, and a limit below the floor should each end the test with their own message. I do not add a separate test for them, because setting variables inside the test process could leak into the sweep itself.

@@ -3,14 +3,25 @@
 // itself fails, and every run that fails must end with a status, say why,
 // leave no lock file or half-made database, and let the same command run
 // again without a limit as it ran before.
+//
+// Three environment variables narrow the sweep, to look into a failure or
+// at one command more closely (unset or empty: the whole sweep):
+//   OOM_COMMAND   the one command to run, by its name in the test's list
+//   OOM_STEP_KB   the KB between two limits, instead of the step worked out
+//                 from the command's own range
+//   OOM_LIMIT_KB  the one limit to run at, as a failure names it; needs
+//                 OOM_COMMAND and excludes OOM_STEP_KB
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child.h"
@@ -52,11 +63,55 @@
 }
 
 struct Command {
-  const char* what;
+  const char* what;               // its name, in the traces and for OOM_COMMAND
   std::vector<std::string> args;  // run in the work directory
   const char* made;               // the database the command makes ("" none)
   bool growsLog = false;          // each run needs the log longer than daklog's cut
 };
+
+// What the environment narrows the sweep to; the defaults run it whole.
+struct Sweep {
+  std::string command;  // the one command to run ("" all)
+  long stepKb = 0;      // the KB between two limits (0: from the command's range)
+  long limitKb = 0;     // the one limit to run at (0: all down to the floor)
+  std::string wrong;    // why the settings cannot be used ("" they can)
+};
+
+// The KB the environment variable `name` holds, 0 when it is unset or
+// empty; anything but a whole number above 0 is told in `wrong`.
+long kbFrom(const char* name, std::string* wrong) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long kb = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, kb);
+  if (ec == std::errc() && stop == end && kb > 0) return kb;
+  *wrong = std::string(name) + " is \"" + text + "\", not a whole number of KB above 0";
+  return 0;
+}
+
+// Reads the settings. A name that is none of `commands` is wrong: skipping
+// every command would pass without a single check.
+Sweep sweepFromEnv(const std::vector<Command>& commands) {
+  Sweep s;
+  if (const char* name = std::getenv("OOM_COMMAND")) s.command = name;
+  s.stepKb = kbFrom("OOM_STEP_KB", &s.wrong);
+  s.limitKb = kbFrom("OOM_LIMIT_KB", &s.wrong);
+  if (s.limitKb > 0 && s.stepKb > 0)
+    s.wrong = "OOM_STEP_KB has no meaning with the one limit of OOM_LIMIT_KB";
+  if (s.command.empty()) {
+    if (s.limitKb > 0) s.wrong = "OOM_LIMIT_KB needs OOM_COMMAND: each command has its own range";
+    return s;
+  }
+  std::string names;
+  for (const Command& c : commands) {
+    if (s.command == c.what) return s;
+    names += std::string(names.empty() ? "" : ", ") + c.what;
+  }
+  s.wrong = "OOM_COMMAND is \"" + s.command + "\", not one of: " + names;
+  return s;
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
       {"collation compiler", {"-C", "collation-compiler", t.path("samples/collation.def")}, ""},
       {"word-break compiler", {"-C", "wbreak-compiler", t.path("samples/wordrules-1.def"), "1"}, ""},
   };
+  const Sweep sweep = sweepFromEnv(commands);
+  ASSERT_EQ(sweep.wrong, "");
   // Below the smallest limit at which a refused command word is still
   // refused aloud, the process finds no memory before its own code runs
   // (the C library's first heap, the loader): no command can say anything.
@@ -92,7 +149,11 @@
     if (has(daktest::all(r), "(348)")) floor = mid;
     else floorLo = mid;
   }
+  if (sweep.limitKb > 0) {
+    ASSERT_GE(sweep.limitKb, floor) << "OOM_LIMIT_KB is below the floor, where no command can say why";
+  }
   for (const Command& c : commands) {
+    if (!sweep.command.empty() && sweep.command != c.what) continue;
     SCOPED_TRACE(c.what);
     // daklog keeps the log's last 3 KB and ends 1 on a log shorter than
     // that: every run gets one longer, so a cut log is no failure of the
@@ -146,10 +207,20 @@
       }
     }
     int failed = 0;
-    // Eight steps at least down to the floor, at most 160 KB apart.
-    const long step = std::clamp((hi - floor) / 8, 16L, 160L);
-    for (long kb = hi - step; kb >= floor; kb -= step) {
-      SCOPED_TRACE("limit " + std::to_string(kb) + " KB");
+    // Eight steps at least down to the floor, at most 160 KB apart, unless
+    // the environment sets the step or names the one limit.
+    std::vector<long> limits;
+    if (sweep.limitKb > 0) {
+      ASSERT_LT(sweep.limitKb, hi) << "OOM_LIMIT_KB is no less than a limit the command runs at";
+      limits.push_back(sweep.limitKb);
+    } else {
+      const long step =
+          sweep.stepKb > 0 ? sweep.stepKb : std::clamp((hi - floor) / 8, 16L, 160L);
+      for (long kb = hi - step; kb >= floor; kb -= step) limits.push_back(kb);
+    }
+    for (const long kb : limits) {
+      SCOPED_TRACE("limit " + std::to_string(kb) + " KB; alone: OOM_COMMAND='" + c.what +
+                   "' OOM_LIMIT_KB=" + std::to_string(kb));
       const RunResult r = run(kb);
       if (r.signal == 0 && r.status == base.status) {
         locks();
@@ -175,7 +246,8 @@
       clear();
       if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(failed, 0) << "no limit below " << hi << " KB made the command fail";
+    EXPECT_GT(failed, 0) << "none of the " << limits.size() << " limits run between " << hi
+                         << " KB and the floor of " << floor << " KB made the command fail";
   }
 }
 
